The .xls export writes a format, a font entry and palette colours for each style the document holds, even when no cell has that style any more. It also reserves a palette colour for the border colour of styles that draw no border. The palette holds only 56 colours, so colours nobody can see may push a visible one onto its nearest match, and unused formats count towards what the format allows. The file should carry only what its cells use, plus the default style, and each cell must keep its own formatting. Format numbers and palette positions may change as a result.

The workbook's cell formats come straight from the document's style list today. XlsGlobals loops from 0 to StyleCount() and puts one XF for each index. XlsFontsOf makes the same loop for the fonts, and XlsColoursOf makes it again for the colours. None of the three asks whether a cell has the style. XlsRows then relies on that one-to-one layout, because it computes a cell's XF as kStyleXfCount plus the cell's style index.

The style list can be larger than the set of styles the cells have. Styles are interned in the document, and a cell only holds an index into the list. When a cell is restyled, or its row is deleted, the old style very probably stays behind, since other indexes would shift otherwise. SetCellBorder sets one side at a time, so a cell that gets its four borders one after another probably leaves several intermediate styles that nothing refers to.

The cost is highest in the palette. It has 56 entries, and a colour that finds no free entry is replaced by the nearest one already taken. XlsColoursOf contributes the text colour, a valid fill colour and the border colour of every style. An abandoned style can therefore take an entry that a visible fill needs, and that fill is then shown in a slightly wrong colour.

XlsColoursOf has a second, smaller fault. It adds BorderColor unconditionally, while the fill colour is added only when it is valid. A style that has a border colour but no border line still claims an entry, although nothing is ever drawn in that colour. The same function is the right place to settle both points.

Here is one case with values. Suppose a cell gets its left, top, right and bottom lines in turn, and the document ends up with the default style 0 and the interned styles 1 to 4, of which the cell has style 4. kStyleXfCount is 15, so the present code writes cell XFs 15 to 19 and the cell names 19. With the new code only styles 0 and 4 are kept. They become XFs 15 and 16, and the cell names 16, which describes the same formatting.

A second case shows the palette. Take style 1, used by a cell, with black text, no border lines and the border colour 0x123456, and style 2, used by another cell, with the fill 0x345678. Neither colour is a standard one, so today 0x123456 takes index 63 and the fill is pushed to 62. Under the new rule the border colour is left out and the fill takes index 63. Nothing looks different here, but with a crowded palette that one entry decides whether a visible colour is exact or approximated.

I want a single place that decides which styles the file holds, because fonts, formats, colours and cells must all agree on it. That is the new class XlsStyles. It collects the style indexes of all cells in a std::set, which gives them in ascending order, copies those styles into a vector, and records the XF number of each. Used() hands out the vector, XfOf() answers the number for a document index, and Colours() takes over the work of XlsColoursOf.

I considered filtering inside each of the three loops instead. That would leave the numbering to be worked out separately in XlsRows, and a mismatch of one would give every later cell the wrong format without any error. I also considered having the document drop unused styles. That would change the meaning of style indexes for every user of the document, whereas the need here belongs to the .xls writer alone. The export also takes the document as const, so it should not tidy it up on the way.

The default style needs special care. The set starts with index 0, so that style is always held and always comes first, which means its XF stays at kStyleXfCount even when no cell has style 0. The column records probably name that XF for the cells a column does not hold, so it has to keep its place and its meaning. An empty sheet therefore still gets one cell format, and the palette always receives at least the default text colour.

Order matters as well. Since the set is ascending, the styles in use keep their relative order, and colours are still collected as text, fill, border within each style. For a document in which every style belongs to a cell and every border colour goes with a line, XF numbers, fonts and palette come out exactly as before. Other documents may see different numbers, but those are internal to the file and every reference is written from the same mapping.

The border test has to match the way the cell format is built. HasBorder asks whether XlsLine gives something other than lNone for any of the four sides, which is the conversion the file's line styles go through. XlsCellXf probably looks up the border colour only for a side that has such a line, and this should be checked, because the palette no longer knows the border colour of a style without lines. Text colours stay in the list for all held styles, even if their cells are blank, since XlsFontsOf makes a font for each of them and asks for its colour.

The other changes follow from this. XlsFontsOf and XlsGlobals no longer need the document, so they take the XlsStyles object instead. The entries of fonts.OfStyle now run parallel to Used(), and XlsGlobals indexes both with the same counter. XlsSheet only passes the object on to XlsRows, which replaces its addition with XfOf(). BuildXls creates the object before the palette, since the palette is built from its colours. The signature of BuildXls stays the same, so SaveToFile calls it as it does now. The comment at the top also needs to say which styles are held and when a border colour counts.

The extra work is small. There is one more pass over the cells, and each non-default style in use is copied once. The lookup per cell is a search in a map that has one entry per held style. XfOf() uses at(), so a cell index that was somehow missing would raise an exception instead of quietly naming a wrong format. That cannot happen while the object and the cells come from the same document, as they do in BuildXls.

Tests should pin the mapping and the palette. One should give a cell several styles in succession, then check that the file has only the default and the final cell XF and that the cell's record names the final one. Another should fill more than 56 colours into styles that no cell keeps, and check that a remaining cell's fill is in the palette exactly. A third should use a border colour without lines and expect it to be absent from the palette, then add one line and expect it to be present. A sheet without cells should still have the default style as its first cell XF.

@@ -2,10 +2,15 @@
 // cells, sizes, merges and page as BIFF8 records (tmXlsRecords.h) in a
 // compound file (tmCompoundFile.h).
 //
+// Styles: the file holds the styles its cells have, in style order, and always
+// the default style. A style of the document that no cell has gets no format,
+// no font and no colour.
+//
 // Colours: the file has a palette of 56 colours (indexes 8 to 63) that starts
-// as the standard one. A document colour found in it keeps its index; each
-// other colour, in order of first use (text, fill, border of each style in
-// style order), takes the place of a standard colour the document does not
+// as the standard one. A colour of the styles held that is found in it keeps
+// its index; each other colour, in order of first use (text, fill, border of
+// each style in style order, the border colour only where the style has a
+// border line), takes the place of a standard colour these styles do not
 // use, from index 63 downwards. Beyond 56 distinct colours, each further one
 // is shown as the palette colour nearest to it (least squared distance of red,
 // green and blue).
@@ -150,6 +155,49 @@
 
 double XlsInches(int AThousandthsMm) { return AThousandthsMm / kXlsInchInThousandthsMm; }
 
+// The styles the file holds, and the XF number of each: those a cell has, in
+// style order, and always the default style (index 0), so that the first cell
+// XF, which the columns name, is the default style's. The document may hold
+// further styles, such as one whose cells are gone or were given another
+// style; they would only use up formats, fonts and palette colours.
+class XlsStyles {
+ public:
+  explicit XlsStyles(const TtmSpreadSheetDocument& ADocument) {
+    std::set<int> used = {0};
+    for (const auto& entry : ADocument.Cells()) used.insert(entry.second.Style);
+    for (const int index : used) {
+      FXfOf[index] = quint16(kStyleXfCount + FStyles.size());
+      FStyles.push_back(ADocument.Style(index));
+    }
+  }
+
+  // The styles held, in the order of their XFs.
+  const std::vector<TtmrCellStyle>& Used() const { return FStyles; }
+  // The XF number of a style, given by its index in the document.
+  quint16 XfOf(int AStyle) const { return FXfOf.at(AStyle); }
+
+  // The colours the styles held need, style by style: text, fill, border. A
+  // border colour counts only where the style has a line to draw in it.
+  QList<QColor> Colours() const {
+    QList<QColor> colours;
+    for (const TtmrCellStyle& style : FStyles) {
+      colours << style.TextColor;
+      if (style.FillColor.isValid()) colours << style.FillColor;
+      if (HasBorder(style)) colours << style.BorderColor;
+    }
+    return colours;
+  }
+
+ private:
+  static bool HasBorder(const TtmrCellStyle& AStyle) {
+    return std::any_of(AStyle.Borders.cbegin(), AStyle.Borders.cend(),
+                       [](TtmeCellBorderLine ALine) { return XlsLine(ALine) != lNone; });
+  }
+
+  std::vector<TtmrCellStyle> FStyles;
+  std::map<int, quint16> FXfOf;  // style index in the document -> XF number
+};
+
 // Font records: font 0 first, then one per distinct font of the styles; the
 // number an XF names skips 4.
 //
@@ -165,15 +213,15 @@
 
 constexpr quint16 kXlsAutomaticColour = 0x7FFF;  // the window text colour
 
-XlsFonts XlsFontsOf(const TtmSpreadSheetDocument& ADocument, const XlsPalette& APalette) {
+// OfStyle has one entry per style held, in the order of AStyles.Used().
+XlsFonts XlsFontsOf(const XlsStyles& AStyles, const XlsPalette& APalette) {
   XlsFonts fonts;
   TFont normal;
   normal.Name = kSpreadSheetNormalFontName;
   normal.Height = XlsTwips(kSpreadSheetNormalFontPoints);
   normal.Colour = kXlsAutomaticColour;
   fonts.Records.push_back(normal);
-  for (int i = 0; i < ADocument.StyleCount(); ++i) {
-    const TtmrCellStyle& style = ADocument.Style(i);
+  for (const TtmrCellStyle& style : AStyles.Used()) {
     TFont font;
     font.Name = style.FontFamily;
     font.Height = XlsTwips(style.FontSize);
@@ -210,34 +258,25 @@
   return xf;
 }
 
-QList<QColor> XlsColoursOf(const TtmSpreadSheetDocument& ADocument) {
-  QList<QColor> colours;
-  for (int i = 0; i < ADocument.StyleCount(); ++i) {
-    const TtmrCellStyle& style = ADocument.Style(i);
-    colours << style.TextColor;
-    if (style.FillColor.isValid()) colours << style.FillColor;
-    colours << style.BorderColor;
-  }
-  return colours;
-}
-
 // The workbook part: fonts, XFs, palette, the sheet's entry and the strings.
 // Answers the position of the sheet entry's offset, to be set once the sheet
 // is written.
-qsizetype XlsGlobals(TStream& AStream, const TtmSpreadSheetDocument& ADocument, const XlsPalette& APalette,
+qsizetype XlsGlobals(TStream& AStream, const XlsStyles& AStyles, const XlsPalette& APalette,
                      const QStringList& AStrings, quint32 ALabels) {
   AStream.Put(rBof, Bof(kBofGlobals));
   AStream.Put(rCodePage, U16Body(1200));  // UTF-16
   AStream.Put(rWindow1, Window1());
-  const XlsFonts fonts = XlsFontsOf(ADocument, APalette);
+  const XlsFonts fonts = XlsFontsOf(AStyles, APalette);
   for (const TFont& font : fonts.Records) AStream.Put(rFont, Font(font));
   // The style XFs, all on font 0; XF 0 is the Normal style's (the STYLE
   // record below), the parent of every cell XF.
   TXf style;
   style.IsStyle = true;
   for (int i = 0; i < kStyleXfCount; ++i) AStream.Put(rXf, Xf(style));
-  for (int i = 0; i < ADocument.StyleCount(); ++i)
-    AStream.Put(rXf, Xf(XlsCellXf(ADocument.Style(i), fonts.OfStyle[i], APalette)));
+  // The cell XFs, numbered as XlsStyles::XfOf says.
+  const std::vector<TtmrCellStyle>& used = AStyles.Used();
+  for (std::size_t i = 0; i < used.size(); ++i)
+    AStream.Put(rXf, Xf(XlsCellXf(used[i], fonts.OfStyle[i], APalette)));
   AStream.Put(rStyle, NormalStyle());
   AStream.Put(rPalette, Palette(APalette.Rgb()));
   const qsizetype sheetEntry = AStream.Position() + 4 + kBoundSheetOffsetAt;
@@ -269,7 +308,8 @@
 
 // The rows with cells or a height of their own, in blocks of 32: the blocks'
 // row records, then their cells.
-void XlsRows(TStream& AStream, const TtmSpreadSheetDocument& ADocument, const std::map<QString, quint32>& AStrings) {
+void XlsRows(TStream& AStream, const TtmSpreadSheetDocument& ADocument, const XlsStyles& AStyles,
+             const std::map<QString, quint32>& AStrings) {
   std::map<int, std::pair<int, int>> rows;  // row -> first column, last column + 1
   for (const auto& entry : ADocument.RowHeights()) rows.emplace(entry.first, std::make_pair(0, 0));
   for (const auto& entry : ADocument.Cells()) {
@@ -292,14 +332,15 @@
     }
     for (; cell != ADocument.Cells().cend() && cell->first.first < blockEnd; ++cell) {
       const auto [row, col] = cell->first;
-      const quint16 xf = quint16(kStyleXfCount + cell->second.Style);
+      const quint16 xf = AStyles.XfOf(cell->second.Style);
       if (cell->second.Text.isEmpty()) AStream.Put(rBlank, Blank(row, col, xf));
       else AStream.Put(rLabelSst, LabelSst(row, col, xf, AStrings.at(cell->second.Text)));
     }
   }
 }
 
-void XlsSheet(TStream& AStream, const TtmSpreadSheetDocument& ADocument, const std::map<QString, quint32>& AStrings) {
+void XlsSheet(TStream& AStream, const TtmSpreadSheetDocument& ADocument, const XlsStyles& AStyles,
+              const std::map<QString, quint32>& AStrings) {
   AStream.Put(rBof, Bof(kBofWorksheet));
   AStream.Put(rPrintHeaders, U16Body(0));
   AStream.Put(rPrintGridLines, U16Body(0));
@@ -319,7 +360,7 @@
   }
   const int firstRow = ADocument.Cells().empty() ? 0 : ADocument.Cells().cbegin()->first.first;
   AStream.Put(rDimensions, Dimensions(firstRow, ADocument.LastUsedRow() + 1, firstCol, lastCol));
-  XlsRows(AStream, ADocument, AStrings);
+  XlsRows(AStream, ADocument, AStyles, AStrings);
   AStream.Put(rWindow2, Window2(false));
   std::vector<TArea> merges;
   for (const TtmrCellArea& merge : ADocument.Merges())
@@ -343,11 +384,12 @@
     ++labels;
     if (stringIndex.emplace(text, quint32(strings.size())).second) strings << text;
   }
-  const XlsPalette palette(XlsColoursOf(ADocument));
+  const XlsStyles styles(ADocument);
+  const XlsPalette palette(styles.Colours());
   TStream stream;
-  const qsizetype sheetEntry = XlsGlobals(stream, ADocument, palette, strings, labels);
+  const qsizetype sheetEntry = XlsGlobals(stream, styles, palette, strings, labels);
   stream.Patch32(sheetEntry, quint32(stream.Position()));
-  XlsSheet(stream, ADocument, stringIndex);
+  XlsSheet(stream, ADocument, styles, stringIndex);
   AFile = tmcfb::Build(QStringLiteral("Workbook"), stream.Bytes(), AError);
   return !AFile.isEmpty();
 }
